Three places in the bad-database tests work out by hand which log lines an action added: the helper that runs a pass on a non-SQLite file, the directory-in-place-of-a-file test and the read-only connection test. Each counts the lines first, reads the log again and cuts off the old part with iterator arithmetic. The read-only test also captures standard output by hand. This bookkeeping hides what the tests check, and the copies can drift apart. Please state it once and have all three places share it, with every existing check kept as strict as it is.

The debug log only grows during a test, so a check on what one action logged needs the tail of the log and not the whole of it. The present code obtains that tail in the same way three times. It stores `log_lines().size()`, runs the action, calls `log_lines()` again, and builds a `Strings` from `all.begin()` plus the stored count, cast to `std::ptrdiff_t`, up to `all.end()`. The three copies are in `pass_on`, in the test that puts a directory at `folder.db`, and in the loop that runs passes on the `mode=ro` connection.

The copies already differ in small ways. The stored count is called `before` in two of them and `first_line` in the third. In the read-only test, `before` is a different thing altogether, because the final check of the loop compares `dump_all()` with it. Someone moving between these tests has to notice that the same word means a line count in one and a set of table dumps in another. The loop also puts `CaptureStdout` and `GetCapturedStdout` around the counting, so six statements come before its first expectation.

The bad-input fixture already has `pass()` and `pass_capturing_stdout()`, which do this work for the fixture's own service. They do not fit here, because `pass()` always calls `do_detection` on `service`, while these tests build another `DetectionService` or fail to build one. What is missing is the same facility for an arbitrary action and for a service handed in by the test. Giving the shared fixtures a parameter would also work, but only the tests in this file need it as far as I know, so I prefer to keep it local.

I therefore put a small fixture, `OtherServiceTest`, between `BadInputTest` and the two fixtures that need it. Its `log_lines_of` takes a callable, runs it between the two readings of the log and returns the new lines. Its `pass_of` takes a `DetectionService&`, captures standard output around one pass and returns a `PassOutput`. A free function would be shorter to declare, but `log_lines()` is a protected member of the fixture, so a base class is the natural home. `BadDatabase` derives from it so that `ReadOnlyDatabase`, which extends `BadDatabase`, can use `pass_of`, and `NotADatabase` derives from it directly.

A callable is needed instead of only a service parameter because of the directory test. There the action is a constructor call that must throw, so no service ever exists to hand over. The `EXPECT_THROW` moves inside the lambda. It catches the exception there, so control returns normally to `log_lines_of` and the second reading of the log takes place. If the constructor stopped throwing, `EXPECT_THROW` would still record a failure, and the comparison of the log lines would still run after it.

The directory test makes a convenient worked example. Suppose the log holds 4 lines before the constructor is called, and the constructor logs its one error. Today `before` is 4, `all` has 5 elements, and the range from index 4 to the end holds the single line for "Could not create database folder.db". With `log_lines_of`, the count is again 4, the lambda runs, and the returned `Strings` holds the same single element. If the constructor logged nothing, both forms would give an empty vector and the comparison would fail, as it should.

The read-only loop behaves the same way on both rounds. If the log holds 20 lines when the second round starts, the tail begins at index 20 today and under `pass_of`, so lines from the first round cannot satisfy the second round's `has_line` checks. The captured text must still equal the complete string with "Unexpected error during anomaly detection." in it twice. Capturing begins before the log is counted and ends after the tail is read, which is the present order except that the captured text is now fetched last. Reading the log file does not write to standard output, so that difference has no effect on the text.

In `pass_on`, the moment of counting matters. The second service is constructed first and the count is taken afterwards, so anything that construction logs stays out of the result. I keep that order by constructing `other` outside the lambda and placing only `do_detection()` inside it. The tail is also read before `other` is destroyed, as it is now, because the return value is computed while the object is still alive.

I leave the expectations themselves alone. The messages looked for, the exact standard-output text and the comparison of the table dumps carry the meaning of these tests, and they read better spelled out in place. Only the names change in the loop, where `log` and `out` become `result.log` and `result.out`.

No new test case is needed, since the existing checks exercise both helpers directly. The directory test pins down that `log_lines_of` returns exactly the new lines, because it compares the whole vector and not just one member. The read-only test pins down the capture, because it compares the whole text on two consecutive passes. The code needs no further header, since the callable is a plain template parameter and everything else it uses is already in use here.

@@ -16,9 +16,33 @@
 
 constexpr const char* kFeedbackFailed = "Error occurred during incorporating user feedback into training set.";
 
+// For tests that run a service of their own beside the fixture's: what it
+// logged and printed, as pass() and pass_capturing_stdout() tell it for the
+// fixture's service.
+class OtherServiceTest : public BadInputTest {
+ protected:
+  // Runs action and returns the log lines it added.
+  template <typename Action>
+  Strings log_lines_of(const Action& action) const {
+    const std::size_t before = log_lines().size();
+    action();
+    const Strings all = log_lines();
+    return Strings(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
+
+  // Runs one pass of the given service.
+  PassOutput pass_of(DetectionService& detector) const {
+    testing::internal::CaptureStdout();
+    PassOutput result;
+    result.log = log_lines_of([&] { detector.do_detection(); });
+    result.out = testing::internal::GetCapturedStdout();
+    return result;
+  }
+};
+
 // One of everything: a reported job k0 with a confirmed verdict, a usual job
 // k1 and a far job k2 of a workload with 40 history rows and a stored eps.
-class BadDatabase : public BadInputTest {
+class BadDatabase : public OtherServiceTest {
  protected:
   void seed() {
     usual_history(40);
@@ -121,15 +145,12 @@
 
 // ---- a file that is not SQLite --------------------------------------------
 
-class NotADatabase : public BadInputTest {
+class NotADatabase : public OtherServiceTest {
  protected:
   // Runs a pass of a second service on the file and returns its log lines.
   Strings pass_on(const std::string& file_name) {
     DetectionService other(dir.path(), file_name, 0.5, 3.0, ini_path());
-    const std::size_t before = log_lines().size();
-    other.do_detection();
-    const Strings all = log_lines();
-    return Strings(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    return log_lines_of([&] { other.do_detection(); });
   }
 };
 
@@ -170,13 +191,12 @@
 
 TEST_F(NotADatabase, DirectoryInPlaceOfTheFileFailsConstructionWithALoggedError) {
   std::filesystem::create_directory(dir.file("folder.db"));
-  const std::size_t before = log_lines().size();
-
-  EXPECT_THROW(DetectionService(dir.path(), "folder.db", 0.5, 3.0, ini_path()), std::exception);
-
-  const Strings all = log_lines();
-  EXPECT_EQ(Strings(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
-            Strings{error("Could not create database folder.db")});
+
+  const Strings log = log_lines_of([&] {
+    EXPECT_THROW(DetectionService(dir.path(), "folder.db", 0.5, 3.0, ini_path()), std::exception);
+  });
+
+  EXPECT_EQ(log, Strings{error("Could not create database folder.db")});
 }
 
 // ---- a database that can be read but not written -----------------------------
@@ -195,17 +215,12 @@
   ASSERT_EQ(sqlite3_db_readonly(read_only.database().handle, "main"), 1);
 
   for (int i = 0; i < 2; ++i) {
-    testing::internal::CaptureStdout();
-    const std::size_t first_line = log_lines().size();
-    read_only.do_detection();
-    const std::string out = testing::internal::GetCapturedStdout();
-    const Strings all = log_lines();
-    const Strings log(all.begin() + static_cast<std::ptrdiff_t>(first_line), all.end());
-
-    EXPECT_TRUE(has_line(log, info(kFeedbackFailed)));
-    EXPECT_TRUE(has_line(log, info("Anomaly not detected.")));
-    EXPECT_TRUE(has_line(log, info("Anomaly detected for job 43")));
-    EXPECT_EQ(out, "\nUnexpected error during anomaly detection.\nUnexpected error during anomaly detection.");
+    const PassOutput result = pass_of(read_only);
+
+    EXPECT_TRUE(has_line(result.log, info(kFeedbackFailed)));
+    EXPECT_TRUE(has_line(result.log, info("Anomaly not detected.")));
+    EXPECT_TRUE(has_line(result.log, info("Anomaly detected for job 43")));
+    EXPECT_EQ(result.out, "\nUnexpected error during anomaly detection.\nUnexpected error during anomaly detection.");
     EXPECT_EQ(dump_all(), before);
   }
 }
